Sequential reading from a file source depends on state outside the source. ReadSource goes through a stdio stream that shares the file offset of the descriptor we also hand to other processes. If that offset moves, a read can return bytes from the wrong place while the source's position looks right. An interrupted system call can also cut the read short, although ReadSourceAt resumes in that case.

Make ReadSource deliver the bytes at the source's own position whatever happens to the descriptor's offset, and resume after interruptions. Seeks within the data should just set that position. Small reads must stay buffered.

A file source currently tracks its position twice. `pos` is the position the source reports and clips against, and the `FILE*` has a position of its own, which decides which bytes `fread` returns. SeekSource exists partly to keep the two aligned: after checking the target it calls `fseeko` on the stream and only then sets `pos`. ReadSource then trusts that the stream is where `pos` says it is and adds whatever `fread` returned.

That trust depends on something the source does not own. The stream refills its buffer from the descriptor's file offset, and that offset belongs to the open file description. Any process that inherits the descriptor shares it. SourceFileDescriptor returns exactly this descriptor, and I know it is meant to be handed to another process that maps the file. Mapping does not move the offset, but a plain `read` or `lseek` over there would, and nothing in the source would notice.

Take a file of 200000 bytes, freshly opened, where someone holding the shared descriptor reads 5000 bytes before our first read. ReadSource for 4 bytes clips against `pos` 0 and calls `fread`, and the stream fills from offset 5000. The caller gets bytes 5000 to 5003 and `pos` becomes 4, so a format signature check would look at the wrong bytes with no error recorded. With positioned reads, the same call asks for the file's contents from offset 0 and returns bytes 0 to 3, wherever the shared offset is.

The second weakness is the difference between the two read functions. ReadSourceAt loops over `pread`, continues on `EINTR` and collects short reads until the request is complete, the file ends or an error occurs. ReadSource makes one `fread` call, and if the underlying `read` is interrupted, `fread` gives back a partial count. Callers are told that ReadSource returns less than they asked for only at the end of the data, and some compare the count with the requested size. Interrupted reads on a local regular file are rare, but they are possible on some network file systems, and the two functions should agree.

The simplest repair would be an `fseeko` to `pos` before every `fread`. I don't want that, because the C library may satisfy such a seek from its buffer and its idea of the offset without consulting the descriptor, so it doesn't reliably cure the shared-offset case. It also keeps two positions alive, which is the cause of the problem.

The opposite extreme is to have ReadSource call `pread` directly for each request. That is correct, but decoders that read a few bytes at a time would pay one system call per field. The TIFF code in particular goes through SeekSource, and probably hops between small structures. Mapping the file would avoid both costs, but a file that shrinks while mapped ends in a signal instead of a short count, which is a much worse failure for a photo program.

So I drop the stream for sources and keep the descriptor plus a small read-ahead buffer. `ahead` holds the bytes, `aheadStart` is the file offset of the first one, and `aheadCount` says how many are valid. `pos` becomes the one position there is. The `pread` loop moves into a helper, ReadFileAt, that both read functions share, so retrying and stopping are defined once.

The buffer covers one aligned block of 64 KiB, that is 65536 bytes. I align the block instead of starting it at `pos` because seeks in image files go backwards as often as forwards, and an aligned block also serves short hops back. Suppose a caller seeks to 150000 in the 200000-byte file and reads 100 bytes. The block starts at 131072 and holds bytes up to 196607, so the copy starts 18928 bytes into it. A following seek to 140000 and another read of 100 bytes come from the same block with no system call.

A request can straddle two blocks, so the copy has to loop. Reading 100 bytes at 196600 takes 8 bytes from the block just described, then loads the block at 196608, which is clipped to the 3392 bytes left in the file, and takes the other 92 from there. Each turn of the loop either copies at least one byte or returns, so it cannot spin. When the remaining request is 65536 bytes or more and its first byte isn't in the buffer, it goes straight into the caller's memory, because copying it through the buffer gains nothing.

Two failure cases need a deliberate answer. If the buffer cannot be allocated, the read falls back to reading directly, slower but still correct, so no new error appears. If a fill comes back short of the wanted offset, because the file shrank or because a part of the block before that offset is unreadable, the same fallback tries the wanted bytes alone. For a file cut to 1000 bytes after it was opened with a size of 200000, a read of 200 bytes at 900 yields the 100 bytes that exist. The refill and the direct read then both fail to reach offset 1000, and the result is 100, with `pos` at 1000.

I allocate the buffer on the first small read and not at open. A source that is only read through ReadSourceAt, or in large pieces, then never carries it. ReadSourceAt itself must not touch the buffer at all: it takes a const source, and several threads may be inside it at once. It stays a pure positioned read, and I say so in its comment.

In OpenSourceFile the `fdopen` step goes away together with its failure path. The call that clears `O_NONBLOCK` stays, since the descriptor is still handed out. If allocating the source fails, the descriptor is closed directly and the code is still `kErrNoMemory`. CloseSource closes the descriptor in place of the stream. SourcePath and SourceFileDescriptor distinguished file sources by a non-null `file`; now a descriptor that is not -1 marks one, so memory sources still give null and -1.

Callers can notice little. A seek inside the data no longer has a stream call that can fail, so only the range check reports `kErrFileRead`. The descriptor's own offset is no longer advanced by our reads, which matters only to code that relied on it, and a process that maps the file does not. Like the stream before it, the buffer can serve bytes that were loaded before somebody rewrote the file in place, and the larger block makes that window somewhat wider. I accept that, because a decoder can't make sense of a file changing underneath it anyway.

A test should write a file longer than three blocks with bytes that depend on their offset, then compare small reads, reads across 65536 and reads larger than a block against the expected contents. It should call `lseek` on the descriptor from SourceFileDescriptor between reads and expect no effect. It should also mix ReadSourceAt into a sequence of ReadSource calls, and truncate the file after opening to pin the short count and the resulting SourcePosition.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,11 +22,19 @@
 
 namespace orv {
 
-// A source reads either through `file` or from `data`, never both. `size` is fixed when it opens
-// (fstat for files), and `pos` tracks the read position for both kinds.
+// A source reads either through `fd` or from `data`, never both. `size` is fixed when it opens
+// (fstat for files), and `pos` is the one read position for both kinds: the descriptor's own
+// offset, which other holders of the descriptor may move, is never used.
 struct ImageSource {
-  FILE* file = nullptr;
+  // File: the descriptor, and the block ReadSource last read ahead. `ahead` is allocated by the
+  // first small read; its first aheadCount bytes are the file's from aheadStart on.
+  int fd = -1;
+  std::unique_ptr<uint8_t[]> ahead;
+  uint64_t aheadStart = 0;
+  size_t aheadCount = 0;
+  // Memory.
   const uint8_t* data = nullptr;
+  // Both.
   uint64_t size = 0;
   uint64_t pos = 0;
   std::string path;
@@ -93,6 +102,59 @@
   return true;
 }
 
+// The size of a file source's read-ahead block. Requests of this size or more go straight into
+// the caller's memory.
+constexpr size_t kReadAhead = size_t(1) << 16;
+
+// Reads up to size bytes from `offset` without using the descriptor's own offset. It goes on after
+// short reads and interrupted calls, and returns the partial count at end of file or on an error.
+size_t ReadFileAt(int fd, uint64_t offset, void* buffer, size_t size) {
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::pread(fd, static_cast<uint8_t*>(buffer) + got, size - got,
+                              off_t(offset + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += size_t(n);
+  }
+  return got;
+}
+
+bool ReadAheadHolds(const ImageSource& source, uint64_t at) {
+  return at >= source.aheadStart && at - source.aheadStart < source.aheadCount;
+}
+
+// Loads the block around `at`, which must lie inside the source. Blocks start at multiples of
+// kReadAhead, so that short seeks back are served from memory as well. Returns false when there is
+// no memory for the block or the read did not get as far as `at`.
+bool FillReadAhead(ImageSource& source, uint64_t at) {
+  if (!source.ahead) source.ahead.reset(new (std::nothrow) uint8_t[kReadAhead]);
+  if (!source.ahead) return false;
+  source.aheadStart = at - at % kReadAhead;
+  const uint64_t left = source.size - source.aheadStart;
+  source.aheadCount = ReadFileAt(source.fd, source.aheadStart, source.ahead.get(),
+                                 size_t(std::min<uint64_t>(left, kReadAhead)));
+  return ReadAheadHolds(source, at);
+}
+
+// Reads size bytes from `pos` on, which the caller has clipped to the source's size. Whatever the
+// read-ahead cannot serve is read directly, so a failed fill costs speed but no bytes.
+size_t ReadFileSource(const ImageSource& held, ImageSource& source, uint8_t* out, size_t size) = delete;
+size_t ReadFileSource(ImageSource& source, uint8_t* out, size_t size) {
+  size_t got = 0;
+  while (got < size) {
+    const uint64_t at = source.pos + got;
+    const size_t rest = size - got;
+    if (!ReadAheadHolds(source, at) && (rest >= kReadAhead || !FillReadAhead(source, at)))
+      return got + ReadFileAt(source.fd, at, out + got, rest);
+    const size_t skip = size_t(at - source.aheadStart);
+    const size_t count = std::min(rest, source.aheadCount - skip);
+    std::memcpy(out + got, source.ahead.get() + skip, count);
+    got += count;
+  }
+  return got;
+}
+
 }  // namespace
 
 // The size is read once from fstat, so bytes appended to the file after the open are never read.
@@ -116,19 +178,13 @@
     return nullptr;
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  FILE* f = ::fdopen(fd, "rb");
-  if (!f) {
-    ::close(fd);
-    SetLastLibraryError(kErrFileOpen);
-    return nullptr;
-  }
   ImageSource* src = new (std::nothrow) ImageSource();
   if (!src) {
-    std::fclose(f);
+    ::close(fd);
     SetLastLibraryError(kErrNoMemory);
     return nullptr;
   }
-  src->file = f;
+  src->fd = fd;
   src->size = uint64_t(st.st_size);
   src->path = path;
   return src;
@@ -152,8 +208,8 @@
   return src;
 }
 
-// The target may equal the size (the end position) but not pass it. A file source also moves its
-// stdio stream, so that ReadSource's fread follows `pos`.
+// The target may equal the size (the end position) but not pass it. Only `pos` moves: a file
+// source keeps its read-ahead, which still serves reads that fall inside it.
 bool SeekSource(ImageSource* source, int64_t offset, int origin) {
   if (!BeginLibraryCall()) return false;
   if (!source) {
@@ -165,30 +221,26 @@
     SetLastLibraryError(kErrFileRead);
     return false;
   }
-  if (source->file && fseeko(source->file, off_t(target), SEEK_SET) != 0) {
-    SetLastLibraryError(kErrFileRead);
-    return false;
-  }
   source->pos = target;
   return true;
 }
 
-// Only the stream is closed; a memory source's data stays the caller's.
+// Only the descriptor is closed; a memory source's data stays the caller's.
 void CloseSource(ImageSource* source) {
   if (!source) return;
-  if (source->file) std::fclose(source->file);
+  if (source->fd >= 0) ::close(source->fd);
   delete source;
 }
 
 // The request is clipped to the bytes left. For example, with size 100 and pos 90 a read of 44
-// returns 10. It sets no library error, and `pos` advances only by what fread actually returned.
+// returns 10. It sets no library error, and `pos` advances only by the bytes actually read.
 size_t ReadSource(ImageSource* source, void* buffer, size_t size) {
   if (!source || !buffer || size == 0) return 0;
   uint64_t left = source->pos < source->size ? source->size - source->pos : 0;
   if (size > left) size = size_t(left);
   size_t got = 0;
-  if (source->file) {
-    got = std::fread(buffer, 1, size, source->file);
+  if (source->fd >= 0) {
+    got = ReadFileSource(*source, static_cast<uint8_t*>(buffer), size);
   } else {
     if (size) std::memcpy(buffer, source->data + source->pos, size);
     got = size;
@@ -202,21 +254,12 @@
 size_t ReadSourceAt(const ImageSource* source, uint64_t offset, void* buffer, size_t size) {
   if (!source || !buffer || size == 0 || offset >= source->size) return 0;
   if (size > source->size - offset) size = size_t(source->size - offset);
-  if (!source->file) {
+  if (source->fd < 0) {
     std::memcpy(buffer, source->data + offset, size);
     return size;
   }
-  // pread leaves the stream's own position (and its buffer) alone.
-  const int fd = fileno(source->file);
-  size_t got = 0;
-  while (got < size) {
-    const ssize_t n = ::pread(fd, static_cast<uint8_t*>(buffer) + got, size - got,
-                              off_t(offset + got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += size_t(n);
-  }
-  return got;
+  // The read-ahead is neither used nor changed here, since several threads may be reading.
+  return ReadFileAt(source->fd, offset, buffer, size);
 }
 
 uint64_t SourceSize(const ImageSource* source) {
@@ -227,11 +270,11 @@
 }
 // Memory sources give null even though their `path` is an empty string.
 const char* SourcePath(const ImageSource* source) {
-  return source && source->file ? source->path.c_str() : nullptr;
+  return source && source->fd >= 0 ? source->path.c_str() : nullptr;
 }
 
 int SourceFileDescriptor(const ImageSource* source) {
-  return source && source->file ? fileno(source->file) : -1;
+  return source ? source->fd : -1;
 }
 
 // Everything is written under `tempPath` until CloseDest decides whether that file is placed or
